Synthetic photos misrender fine panel detail when a photo pixel covers more than four panel pixels a side, because some panel pixels are skipped. Sampling should keep up with the panel's density to sixteen panel pixels a side, so small or distant screens show true averages.

A pixel that is not even gets a grid of `superSamples` by `superSamples` rays, which is always 4 by 4, however much of the picture lies beneath it. That is enough while the pixel spans at most four picture pixels each way. Beyond that, neighbouring samples are more than one picture pixel apart, so whole columns or rows go unread and the mean depends on which ones happen to be hit.

Take a picture of alternating black and white columns and an unrotated photo pixel spanning columns 0.25 to 8.25. The four samples across land at 1.25, 3.25, 5.25 and 7.25, which are all odd columns, so the picture part of the mean is fully black or fully white instead of half. With eight samples they land at 0.75, 1.75 and so on up to 7.75, which reads four columns of each kind and gives one half. A pixel spanning three picture pixels still gets four samples per axis at the same offsets, so its value does not change.

I derive the count from the four corner hits, which are already at hand, by taking the largest difference in `column` or `row` between any two of them. Using both coordinates over all corners also covers a rolled screen, where a step along x moves through columns and rows together. Simply raising `superSamples` would be easier, but it would slow down every uneven pixel, including those in the benchmarks, and would shift the results of ordinary photos. Four therefore stays as the minimum.

Steep views can make the extent very large at the far edge, so I cap the count at 16 per axis, or 256 rays per pixel. The divisor of the mean has to follow the chosen count, otherwise the light would be scaled wrongly. Pixels on the screen's outline use the same rule, so in small photos their edge values can move slightly towards the true coverage. A test should render one-pixel stripes at about eight picture pixels per photo pixel, with noise and blur off, and expect an even mid level.

@@ -343,8 +343,9 @@
     std::vector<std::int32_t> detail_;
 };
 
-// Samples along each axis, so 16 for a pixel that needs them.
+// Fewest and most samples along each axis, so 16 to 256 for a pixel that needs them.
 constexpr int superSamples = 4;
+constexpr int maxSuperSamples = 16;
 
 // One pass of a 1-D kernel along lines of a plane: `count` lines of `length` samples, sample
 // i of line l at l·lineStep + i·sampleStep; the line is extended by repeating its ends.
@@ -560,12 +561,22 @@
                 at.region = corner[0]->region;
                 sum = shadeOne(at, fx, fy, screenTint);
             } else {
-                for (int j = 0; j < superSamples; ++j) {
-                    for (int i = 0; i < superSamples; ++i) {
-                        // The samples sit in the middle of four equal strips, at -0.375, -0.125,
+                // The samples stay at most one picture pixel apart, up to the cap, so that fine
+                // detail is not skipped where the pixel covers many picture pixels.
+                double extent = 0;
+                for (const Hit *a : corner) {
+                    for (const Hit *b : corner)
+                        extent = std::max({extent, scene.column(*a) - scene.column(*b),
+                                           scene.row(*a) - scene.row(*b)});
+                }
+                const double capped = std::min<double>(std::ceil(extent), maxSuperSamples);
+                const int samples = std::max(superSamples, static_cast<int>(capped));
+                for (int j = 0; j < samples; ++j) {
+                    for (int i = 0; i < samples; ++i) {
+                        // The samples sit in the middle of equal strips: four go at -0.375, -0.125,
                         // 0.125 and 0.375 from the pixel centre.
-                        const double sx = fx - 0.5 + (i + 0.5) / superSamples;
-                        const double sy = fy - 0.5 + (j + 0.5) / superSamples;
+                        const double sx = fx - 0.5 + (i + 0.5) / samples;
+                        const double sy = fy - 0.5 + (j + 0.5) / samples;
                         // Only the region, the picture value and the glare are taken per sample;
                         // the texture position and the tint stay those of the whole pixel.
                         const Rgb s = shadeOne(scene.hit(sx, sy), fx, fy, screenTint);
@@ -574,7 +585,7 @@
                         sum.b += s.b;
                     }
                 }
-                const double n = superSamples * superSamples;
+                const double n = samples * samples;
                 sum = {sum.r / n, sum.g / n, sum.b / n};
             }
             const auto at = static_cast<std::size_t>(y * w + x);
